The refused-frame test for `GlVideoFrameDrawer` proves less than it claims. Its name promises that only black is presented after a refused frame, but it never refuses one before a good frame has been set. When it does refuse one, that frame has the same colours and square shape as the earlier one, so the screen looks the same whichever is drawn. Frames with too many bytes are not tried at all. Make the tests fail if a refused frame, short or oversized, reaches the screen or changes what is drawn.

The test named `BeforeAnyFrameAndAfterARefusedOneOnlyTheBlackClearIsPresented` makes two claims. The first is that a draw with no frame presents black, and the present lines check it with the pixel at 160, 100. The second is that black is also all that is presented after a refused frame. Nothing checks that, because the test sets a valid 4 x 4 frame before it tries the bad one and then expects red, not black.

The refusal it does exercise has a second flaw. The valid frame is `top_red_frame(4, 4)` at 4 x 4, and the refused one is also `top_red_frame(4, 4)`, declared as 400 x 400. The bytes are identical and both sizes are square. In a 320 x 200 window both would be fitted to 200 x 200 pixels, covering x 60 to 259.

Suppose a drawer copied the 64 bytes into its texture and only then noticed that 400 x 400 needs 640000. `frame_size()` would still give 4 x 4, and the pixel at 160, 199 would still be red. The present test passes although the picture of a refused frame is on the screen. `frame_size()` is the only check that can notice anything, and it reports a number, not what was drawn.

The cure is to make the refused frame look different in both respects. I make it entirely green, a colour the valid frame never has, so a replaced texture shows at once. I also declare it as 400 x 100. Fitted into 320 x 200, that shape is scaled by 0.8 to 320 x 80 and covers rows 60 to 139 over the full width. The pixel at 59, 100, which is black beside the square frame, would then belong to the picture.

With the same faulty drawer the new lines give another result. The size check passes as before, but the pixel at 160, 199 is green where red is expected, so the test fails. If the drawer took over the size as well, 59, 100 would no longer be black. Keeping 400 x 400 and changing only the colour would catch the first fault, but the drawn shape would still say nothing about the second.

The missing case needs its own draw. After the first black check I hand over 16 bytes for a 4 x 4 frame, which needs 64, expect `frame_size()` to stay 0 x 0, draw again and expect black in the centre. The header of the drawer says that a mismatched span is refused and the current frame kept, and `PixelSize` starts at zero. So with no frame set before, there must still be none afterwards.

That second draw raises a question about its starting colour. The window is cleared white when it opens, so that black can only come from the drawer, but the first draw has already put black there. If the second draw forgot to clear, leftover black could satisfy the check. I therefore move the white clear into `clear_white()`, which `open` still calls, and call it again before the second draw.

A stale screenshot could mislead the same check, since `shot` keeps its old contents when a draw does not present. The expectation that `presents` is 2 stays in this test and covers that. In the two tests about an earlier frame there is a single draw each, so I assert that `presents` is 1 before any pixel is read.

The contract speaks of a size that does not match, which includes too many bytes as well as too few. A drawer that only compared for "not enough" would pass the present test. So I add a case with 64 bytes for a 4 x 2 frame, which needs 32. Shown in the window, that frame would be scaled by 80 to 320 x 160, again covering 59, 100, so the same pixels tell it apart from the valid square.

The two tests with an earlier frame share what they expect on the screen, so I put those checks in `expect_top_red_square`. It wants black at 59 and 260, red at 60 and 160 on the top row, and blue at 259 on the bottom row. Texture filtering is linear, but these picture pixels lie within half a texel of the frame's edge, where clamping leaves the colour pure. The blend between red and blue happens around the middle rows, and I only sample black bars there.

I considered keeping everything in one long test. Its name would then still be wrong for the part that expects a picture, and a failure would not say which kind of refusal broke. Splitting it lets the existing name stay and become true, while the two new tests name their own mismatch. The existing checks are carried over: the black centre, the 4 x 4 size, the red top pixel and the count of two presents.

No behaviour of the drawer is meant to change, and the expectations follow from what its interface promises. The green frames come from `solid_pixels` with alpha set to 255, because `kGreen` itself carries alpha 0 for comparison with `rgb_of`. An opaque frame avoids a case where a wrongly drawn picture could be invisible if blending were on. The opening comment also has to say what a refusal leaves behind and why green appears.

@@ -3,7 +3,8 @@
  * with black bars. Each test draws through a ScreenshotAtPresent wrapper, because what draw
  * presents can only be read back before the swap. The window is first cleared white, so black bars
  * show that the drawer clears on its own. Frames are set with set_frame and shown by draw, and a
- * frame whose pixels do not match its size is refused.
+ * frame whose pixels do not match its size is refused: the frame set before it, if any, is still the
+ * one drawn. The refused frames here are green, so that one reaching the screen cannot be missed.
  */
 #include "opengl/gl_video_frame_drawer.h"
 
@@ -17,6 +18,7 @@
 
 using test::kBlack;
 using test::kBlue;
+using test::kGreen;
 using test::kRed;
 using test::pixel_at;
 using test::rgb_of;
@@ -34,14 +36,31 @@
   return pixels;
 }
 
+// All green, a colour top_red_frame never has, for the frames that must not be shown.
+Bytes green_frame(std::uint32_t width, std::uint32_t height) {
+  return test::solid_pixels(width, height, Rgba{kGreen[0], kGreen[1], kGreen[2], 255});
+}
+
+// What a 320 x 200 window shows of the 4 x 4 top_red_frame: scaled by height (50), it covers
+// x 60..259, with its red rows at the window's top.
+void expect_top_red_square(const RgbaImage& shot) {
+  EXPECT_EQ(rgb_of(pixel_at(shot, 59, 100)), kBlack);
+  EXPECT_EQ(rgb_of(pixel_at(shot, 60, 199)), kRed);
+  EXPECT_EQ(rgb_of(pixel_at(shot, 160, 199)), kRed);
+  EXPECT_EQ(rgb_of(pixel_at(shot, 259, 0)), kBlue);
+  EXPECT_EQ(rgb_of(pixel_at(shot, 260, 100)), kBlack);
+}
+
 struct VideoFrames : ::testing::Test {
   std::shared_ptr<test::ScreenshotAtPresent> open(PixelSize size) {
     window = test::open_gl_test_window(size);
     if (!window) return nullptr;
-    // White, so that any black read back has to come from the drawer.
-    window->clear(RgbaColour{255, 255, 255, 255});
+    clear_white();
     return std::make_shared<test::ScreenshotAtPresent>(window);
   }
+  // White, so that any black read back has to come from the next draw.
+  void clear_white() { window->clear(RgbaColour{255, 255, 255, 255}); }
+
   std::shared_ptr<GlSystemWindow> window;
 };
 
@@ -82,6 +101,18 @@
   EXPECT_EQ(rgb_of(pixel_at(shot, 320, 360)), kBlack);
 }
 
+TEST_F(VideoFrames, AFrameWithTooManyPixelsLeavesTheEarlierOneInPlace) {
+  VB_OPEN_SHOOTING_WINDOW(shooting, (PixelSize{320, 200}));
+  GlVideoFrameDrawer drawer(shooting);
+  drawer.set_frame(PixelSize{4, 4}, top_red_frame(4, 4));
+  // 4 x 2 takes 32 bytes and 64 are given. If it were shown, it would fill the window's width.
+  drawer.set_frame(PixelSize{4, 2}, green_frame(4, 4));
+  EXPECT_EQ(drawer.frame_size(), (PixelSize{4, 4}));
+  drawer.draw();
+  ASSERT_EQ(shooting->presents, 1);
+  expect_top_red_square(shooting->shot);
+}
+
 TEST_F(VideoFrames, BeforeAnyFrameAndAfterARefusedOneOnlyTheBlackClearIsPresented) {
   VB_OPEN_SHOOTING_WINDOW(shooting, (PixelSize{320, 200}));
   GlVideoFrameDrawer drawer(shooting);
@@ -89,15 +120,25 @@
   drawer.draw();
   EXPECT_EQ(rgb_of(pixel_at(shooting->shot, 160, 100)), kBlack);
 
+  // 16 bytes cannot fill 4 x 4, and no earlier frame is there to stay, so there is still none.
+  clear_white();
+  drawer.set_frame(PixelSize{4, 4}, green_frame(2, 2));
+  EXPECT_EQ(drawer.frame_size(), (PixelSize{0, 0}));
+  drawer.draw();
+  EXPECT_EQ(rgb_of(pixel_at(shooting->shot, 160, 100)), kBlack);
+  EXPECT_EQ(shooting->presents, 2);
+}
+
+TEST_F(VideoFrames, AFrameWithTooFewPixelsLeavesTheEarlierOneInPlace) {
+  VB_OPEN_SHOOTING_WINDOW(shooting, (PixelSize{320, 200}));
+  GlVideoFrameDrawer drawer(shooting);
   drawer.set_frame(PixelSize{4, 4}, top_red_frame(4, 4));
-  // 64 bytes cannot fill 400 x 400, so the frame is refused and the earlier 4 x 4 one stays.
-  drawer.set_frame(PixelSize{400, 400}, top_red_frame(4, 4));  // too few pixels for its size
+  // 64 bytes cannot fill 400 x 100. If it were shown, it would fill the window's width.
+  drawer.set_frame(PixelSize{400, 100}, green_frame(4, 4));
   EXPECT_EQ(drawer.frame_size(), (PixelSize{4, 4}));
   drawer.draw();
-  // Scaled by height (50), the 4 x 4 frame covers x 60..259; its top row, which is red, is at the
-  // window's top.
-  EXPECT_EQ(rgb_of(pixel_at(shooting->shot, 160, 199)), kRed);
-  EXPECT_EQ(shooting->presents, 2);
+  ASSERT_EQ(shooting->presents, 1);
+  expect_top_red_square(shooting->shot);
 }
 
 }  // namespace
